The header promises that a sample depends on nothing but its seed and the parameter kinds, the same on every platform and compiler. The Numbers drawn around ±2^31 and ±2^32 break that promise: one seed can give different values in two builds. Make these draws the same everywhere, so that a seed printed with a finding reproduces it in any build.

In case 6 of `DrawNumber`, the value is `Pick(r, base) + Pick(r, around)`. Each `Pick` calls `r.Below(N)`, which advances the generator, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run either call first and may even choose differently at another optimisation level. The code is well defined apart from that choice, which probably explains why no warning draws attention to it.

Suppose the next two raw outputs are 10 and 13. If the left operand runs first, 10 % 2 picks 2^31 from `base` and 13 % 5 picks 0.5 from `around`, which gives 2147483648.5. If the right operand runs first, 10 % 5 picks -1 and 13 % 2 picks 2^32, which gives 4294967295. Both builds consume the same two outputs, so the draws that follow still agree and the difference stays confined to this one Number. That makes it easy to miss, yet the header says a sample is the same on every compiler, and the checks build their samples from a seed that is meant to be reusable.

I draw the power in one statement and the step in the next, because the end of a full expression fixes the order. I choose power first because that is how the expression reads from left to right, so a build that already evaluates it that way keeps its samples. With outputs 10 and 13 the new code gives 2147483648.5 under every compiler. A build that evaluates the right operand first will see different Numbers here for the same seed, and that is the point of the fix. Reordering the tables or the `Pick` calls inside the sum would not help, since the order would remain unspecified.

Two named locals inside the case would be enough for correctness. I prefer a small helper, `Near32BitEdge`, because the case then has the same form as its neighbours, `Signed(r, Pick(r, smallest))` and `Signed(r, Pick(r, kHuge))`, with a single drawing call as the argument. That form is safe: arguments are fully evaluated before the body of `Signed` runs, so the sign is still drawn after the power and the step. The helper is also a good place to explain why the two draws must not be merged back into one expression. The tables keep their values and their order, so the set of possible Numbers is unchanged. The comment on `kTwo31` and `kTwo32` names `DrawNumber` as their user, so it has to name the helper instead.

A test should pin exact values, because comparing two samples within one build cannot reveal this problem. It can look for a seed whose first output selects case 6, work out the power, the step and the sign from the following raw outputs of `SampleRandom` in that order, and compare the result with `DrawNumber`. It should use outputs for which the two orders give different Numbers, as 10 and 13 do.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each of these is used in DrawNumber, plus or minus a step of at most 1, to land on and around
+// Each of these is used in Near32BitEdge, plus or minus a step of at most 1, to land on and around
 // the edges of 32-bit integers.
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo32 = 4294967296.0;
@@ -48,6 +48,17 @@
 const T& Pick(SampleRandom& r, const T (&table)[N]) {
   // Picks a uniformly random entry; N is taken from the array's type.
   return table[r.Below(N)];
+}
+
+// A positive number on or next to an edge of the 32-bit integers. The power is drawn first and the
+// step second, each in a statement of its own: a compiler may evaluate the operands of + in either
+// order, so two draws within one sum could change places from one build to another.
+double Near32BitEdge(SampleRandom& r) {
+  static constexpr double kPowers[] = {kTwo31, kTwo32};
+  static constexpr double kSteps[] = {-1, -0.5, 0, 0.5, 1};
+  const double power = Pick(r, kPowers);
+  const double step = Pick(r, kSteps);
+  return power + step;
 }
 
 void AppendUtf8(std::string& s, unsigned char c) {
@@ -99,12 +110,9 @@
                                  std::nextafter(std::numeric_limits<double>::min(), 0.0)};
       return Signed(r, Pick(r, smallest));
     }
-    case 6: {
-      const double around[] = {-1, -0.5, 0, 0.5, 1};
-      const double base[] = {kTwo31, kTwo32};
-      // For example, 2^31 - 0.5 gives 2147483647.5, with either sign.
-      return Signed(r, Pick(r, base) + Pick(r, around));
-    }
+    case 6:
+      // For example, 2^31 - 0.5 gives 2147483647.5, with either sign. The sign is drawn last.
+      return Signed(r, Near32BitEdge(r));
     case 7:
       return Signed(r, Pick(r, kHuge));
     case 8: {
